A picture with a side longer than the driver's maximum texture size is handed to GL as it is. GL refuses it, yet the cache keeps the entry as if the upload had worked, so whatever uses that image samples a texture with no picture in it. Such a picture should still show, at a lower resolution. Only a side that is too long should lose resolution. The sprite outline and the processor-built mipmaps have to match the picture that was really uploaded, also when they are asked for later. Pictures within the limit must be uploaded at full size as today.

When Get meets a new id, it generates a texture, binds it and passes width, height and rgba straight to glTexImage2D. Nothing compares the size with GL_MAX_TEXTURE_SIZE. If either side is longer than that limit, GL raises GL_INVALID_VALUE and defines no level 0 image. The code does not look at the error and records the full width and height in the entry, so it treats the image as uploaded.

The visible result is a texture object with no picture. Sampling an incomplete texture normally gives black, so the sprite or surface appears as a dark patch with no hint of the cause. It does not recover by itself either, because an id that already has an entry does not go through the upload branch again.

The limit depends on the driver, so the same scene can be fine on one machine and broken on another. The scene cannot know the limit when it decodes an image, whereas this cache is where the picture meets GL. That makes the cache the right place to handle it.

I considered returning white_ for such a picture, as Get does for a missing one. That would avoid the GL error, but the user would still lose the picture. A reduced picture is much closer to what was meant, and texture coordinates are normalized, so the renderer can draw it without knowing that it is smaller.

HalvePicture already does the averaging that I need, but it always halves both sides. For a long strip that throws away detail for no reason: a 10000 x 64 picture under a limit of 4096 would end up at 2500 x 16, although 64 rows were never a problem. I therefore move its averaging loop into AveragePicture, which takes the target size, and let each side be either kept or halved. HalvePicture becomes a thin call that halves both.

The span lambda is the only part of the loop that has to learn about a kept side. When target equals full, texel i covers just [i, i + 1). Otherwise it covers a pair, and the last texel runs up to full. The present clamp to full - 1 exists for a side of one texel. With HalfSide, such a side stays 1, so target equals full and the span is still [0, 1). For any longer side, i * 2 is at most full - 2, so the clamp has nothing left to do.

HalvePicture must give exactly what it gives today, since the mipmap test calls it directly. Take a 5 x 1 picture whose red values are 10, 20, 30, 40 and 50. Today w is 2, the spans are [0, 2) and [2, 5), and the results are (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. In the new form the width takes the pair branch with the same two spans, the height takes the kept branch with [0, 1), and the values are again 15 and 40.

FitPicture repeats the averaging while a side is over its own maximum. It writes each step into a fresh vector and swaps that into storage only afterwards, because rgba may point into the old storage while it is being read. It updates rgba, width and height through references, so the code after it in Get works on the reduced picture without a second set of names. When both sides already fit, the loop body never runs, and the caller's pointer and full size go to GL as before.

Here is the strip in numbers, with a driver limit of 4096. Today glTexImage2D receives 10000 x 64, fails, and the entry says 10000 x 64. With the change, the width goes from 10000 to 5000 to 2500 while the height stays 64. GL receives 2500 x 64, which it accepts, and the entry records 2500 x 64.

The outline needs the same care. It is widened by the reach of bilinear filtering, and a texel of the reduced picture covers more of the square than a texel of the source, so an outline taken from the full picture could cut off the soft edge. Averaging can also round a faint alpha to zero: alphas 1, 0, 0 and 0 give (1 + 2) / 4 = 0. For both reasons ComputeSpriteOutline has to read the picture that was uploaded.

An outline for another wrap mode can be wanted long after the upload. The renderer asks NeedsPixels first and passes the image's own width and height to Get, so the full-size picture may arrive again for an existing entry. I fit it to e.width and e.height rather than asking the driver again. Each side follows the same halving sequence from the same source size, so it stops exactly at the recorded size. In the first call the picture has that size already and the step does nothing.

The processor-built mipmaps have the same problem when mipmapped sampling is first requested on a later call. Level 1 is halved from rgba, so starting from 10000 x 64 would produce a 5000 x 32 level under a 2500 x 64 base, and the chain would not be complete. Fitting just before level, w and h are set makes level 1 come out at 1250 x 32. I keep the fitting inside the steps that read pixels, because a caller may pass rgba on every call and reducing a large picture each time would be wasteful.

The limit itself needs one guard. If glGetIntegerv fails, it leaves side at 0, and with a maximum of 0 the halving loop would never end, since a side never drops below 1. MaxTextureSide then returns the largest int, which means the picture is uploaded at its full size, as happens now. The query runs only for a new entry, so I see no need to store its result, and the class gains no member.

A test can read GL_MAX_TEXTURE_SIZE and upload a picture one texel wider than that and one texel high, which stays cheap in memory. With a limit of 16384, a width of 16385 should give a level 0 of 8192 x 1 and no GL error. A further case should ask for an outline with a second wrap mode, passing the full picture again, and compare it with the outline of the reduced picture. Another should switch to a mipmapped filter on a later call with SetMipmapsOnTheProcessor(true) and check that level 1 is half of level 0. A picture exactly at the limit should keep its size.

@@ -1,5 +1,6 @@
 /*
- * Uploads decoded RGBA pictures as GL textures keyed by image id and sets each sampling parameter
+ * Uploads decoded RGBA pictures as GL textures keyed by image id (halving a side that is longer
+ * than the driver takes until it fits) and sets each sampling parameter
  * only when it differs from the last one used with that texture. Get creates an entry the first
  * time it sees an id, keeps a sprite outline per wrap mode, builds mipmaps once (by repeated
  * halving on the processor, or by the driver) and stamps the entry with the cache's clock.
@@ -9,21 +10,31 @@
 #include "scene/render/TextureCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace vlm::render {
 
+namespace {
+
+// Averages a width x height picture into one of w x h texels. Each target side is either the source
+// side itself or half of it, rounded down.
 // Example: width 5 gives w = 2; target column 0 averages source columns [0, 2), and the last
 // column, 1, averages [2, 5), so the odd column is folded into it.
-std::pair<int, int> HalvePicture(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& out) {
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+void AveragePicture(const std::uint8_t* rgba, int width, int height, int w, int h,
+                    std::vector<std::uint8_t>& out) {
     out.resize(static_cast<std::size_t>(w) * h * 4);
-    // Source columns (rows) [x0, x1) for each target texel: pairs, the last one taking the odd one.
-    auto span = [](int i, int half, int full, int& a, int& b) {
-        // Clamping to full - 1 keeps a one-texel side valid: with width 1, w is 1 and the span is
-        // [0, 1).
-        a = std::min(i * 2, full - 1);
-        b = i == half - 1 ? full : std::min(a + 2, full);
+    // Source columns (rows) [a, b) for each target texel: the texel itself on a side that is kept,
+    // otherwise pairs, the last one taking the odd one.
+    auto span = [](int i, int target, int full, int& a, int& b) {
+        if (target == full) {
+            // A one-texel side cannot be halved and always comes here: its span is [0, 1).
+            a = i;
+            b = i + 1;
+            return;
+        }
+        a = i * 2;
+        b = i == target - 1 ? full : a + 2;
     };
     for (int y = 0; y < h; ++y) {
         int y0, y1;
@@ -44,6 +55,46 @@
             for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
         }
     }
+}
+
+// Half of a picture's side, at least one texel.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// The longest texture side the driver takes. A failed query leaves 0, which counts as no limit:
+// the picture is then uploaded at its full size.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Halves each side of the picture for as long as it is longer than its maximum (at least 1), and
+// leaves a side that fits alone. `rgba`, `width` and `height` then describe the result, whose texels
+// live in `storage`; a picture that fits is not touched or copied.
+// Example: 10000 x 64 with both maxima at 4096 becomes 5000 x 64, then 2500 x 64.
+void FitPicture(const std::uint8_t*& rgba, int& width, int& height, int maxWidth, int maxHeight,
+                std::vector<std::uint8_t>& storage) {
+    while (width > maxWidth || height > maxHeight) {
+        const int w = width > maxWidth ? HalfSide(width) : width;
+        const int h = height > maxHeight ? HalfSide(height) : height;
+        // From the second round on `rgba` points into `storage`, so the next picture is written
+        // elsewhere and takes its place only when it is complete.
+        std::vector<std::uint8_t> next;
+        AveragePicture(rgba, width, height, w, h, next);
+        storage.swap(next);
+        rgba = storage.data();
+        width = w;
+        height = h;
+    }
+}
+
+} // namespace
+
+std::pair<int, int> HalvePicture(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& out) {
+    const int w = HalfSide(width), h = HalfSide(height);
+    AveragePicture(rgba, width, height, w, h, out);
     return {w, h};
 }
 
@@ -84,6 +135,9 @@
     if (!rgba && !entries_.count(id)) return white_;
     auto [it, inserted] = entries_.try_emplace(id);
     Entry& e = it->second;
+    // The texels of a picture that is too large for the driver, once a step below has reduced it.
+    // Only the steps that read pixels do so, since most calls need none.
+    std::vector<std::uint8_t> reduced;
     // EndFrame's sweep measures idleness from this stamp.
     e.lastUsed = now_;
     // Asked for once per sprite: the driver is only touched when the picture or its sampling changes.
@@ -94,10 +148,14 @@
         bound = true;
     };
     if (inserted) {
+        // GL refuses a picture with a longer side and would leave the texture without an image.
+        const int maxSide = MaxTextureSide();
+        FitPicture(rgba, width, height, maxSide, maxSide, reduced);
         glGenTextures(1, &e.texture);
         bind();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // The uploaded size: a later call that brings the full picture again reduces it to this.
         e.width = width;
         e.height = height;
         e.hasMipmaps = false;
@@ -110,6 +168,9 @@
     // Without pixels, only an outline already worked out for this wrap can be handed out.
     if (outline && !NeedsMipmaps(minFilter) && (rgba || e.outlineWrap == wrap)) {
         if (e.outlineWrap != wrap) {
+            // The outline is widened by the filter's reach in texels, so it has to come from the
+            // picture that was uploaded and not from a larger source.
+            FitPicture(rgba, width, height, e.width, e.height, reduced);
             e.outline = ComputeSpriteOutline(rgba, width, height, wrap == GL_REPEAT);
             e.outlineWrap = wrap;
         }
@@ -124,6 +185,9 @@
             // The two buffers alternate, so each level is halved from the previous buffer and is
             // never written over while it is read.
             std::vector<std::uint8_t> levels[2];
+            // Level 1 has to be half of the uploaded level 0, also when that was reduced in an
+            // earlier call.
+            FitPicture(rgba, width, height, e.width, e.height, reduced);
             const std::uint8_t* level = rgba;
             int w = width, h = height;
             for (int i = 1; w > 1 || h > 1; ++i) {
